The tests for the operator definition reader apply the table of "visible" and "version" cases to operators but not to their controls, and they check only some of the type codes by value. Please extend them so that:
- a control of any of the seven kinds is shown to be hidden, not dropped, when that rule fails
- mixed kinds that exactly fill the eleven-control limit are read without a warning
- all eight types give their documented code, in the template too
- each control kind is tied to its timing step, with refused operators adding no control counts

A mix-up affecting one kind or type should then fail by name.

The loop in VisibleAndVersionDecideWhatIsTaken puts c.attributes on an operator and checks two sizes: ops.size() and kernels.size(). Both show whether the operator is taken. Neither says anything about a control that carries the same attributes, because the operator in that loop is created with no body at all.

That matters because the rule applies to controls too, but with a different outcome. The header says that a control is visible only when "visible" is exactly "1" and "version" is at most 3, and that a control failing this test keeps its place but is hidden. So a refused operator disappears, while a refused control stays in the list with bVisible false. If the reader dropped such a control, every later control would move to another parameter row, and the size checks on operators would not notice.

Take the attributes visible="1" version="4". Under the present checks, an operator with them gives 0 operators and 0 kernels, and the case ends there. With the new checks, the same text also goes on one control of each kind inside an operator that is accepted. That operator must come back with 7 controls, all with bVisible false. With visible="1" version="3", the list again has 7 controls, and all of them must have bVisible true.

I extend the existing loop instead of writing a second test with its own list of cases. The rule is meant to be the same for operators and controls, so each case should state its expectation once. A copied table could drift from the first one, and then a difference between the two would look intentional. In the control checks, c.taken is compared directly with bVisible, which expresses that one answer decides both outcomes.

The control checks need a list of the seven kinds, and the timing test needs the same list. I therefore put one table, CONTROL_KINDS, next to the other XML helpers. Each row holds the element name, the EParameterType value and the SPPReadTimes step. The rows follow the build order in the header: combo, geometry, slider, line, position, spline, colour. A row's index is thus also the index that its control should have after reading.

The helper everyKindXml writes one control of each kind in the reverse of that order, by prepending each element. This is deliberate. If the body were already in build order, a reader that simply kept file order would pass. With the body reversed, the colour element comes first in the XML, yet the combo must be at index 0 and the colour at index 6. Because every failure message streams the element name, a wrong kind is identified directly.

The kinds of hidden controls are checked as well as their visibility. Checking only bVisible would let a hidden line and a hidden position change places, since both would be false. Checking eKind at each index closes that gap for every attribute case, not just for the visible ones. The size check before the index loop is fatal, so a dropped control ends the test with a clear count instead of an index out of range.

The limit of eleven controls needs a check at its exact boundary. A reader that compared with "at least 11" instead of "more than 11" would print a warning for an operator that fits. I use the seven kinds plus four more colours, which makes 11. The result must have 11 controls and nothing on standard output. The first control must be the combo and the last must be a colour, so the mixture also confirms that the combo and the geometry use up rows just like the other kinds.

For the types, the lines around the new test already expect -1 from TypeCode for "sparkle", and the header of SOperator lists the codes from 0 for tonemapping to 7 for mask. What I want is the complete list as literal expectations. A test that compared eType with the result of TypeCode would only show that the two agree. If enhance and geometry were swapped inside TypeCode, both sides of that comparison would change together and the check would still pass.

The new type test therefore keeps the eight names in an array indexed by code and uses the loop index as the expected value. For "smooth" the index is 5, so TypeCode, the eType of the definition that was read and the eType of the template must all be 5. The array has TYPE_COUNT as its size, and the loop runs to the same constant. If a type were added without a name here, the last entry would be a null pointer, so whoever adds a type has to add its name as well.

The template deserves one precaution. A fresh SOperator has eType 0, which is also the code for tonemapping. If ToTemplate forgot to store the type, the first case would pass by accident. I set t.eType to -1 before the call, because -1 is not the code of any type. A missing assignment then fails for all eight types, including the first.

For timing, the header says that the init step is timed for every operator element and the base step for every accepted one. The new test reads three operators that all have the same seven controls: A is accepted, B has visible="0" and C has version="4". The expected counts are 3 for init and 1 for base. Each control step must also be 1. If the reader built the controls of refused operators and timed them, those counts would reach 3.

Equal counts of 1 cannot show on their own that a kind is recorded under the right step, since two swapped steps would give the same numbers. This is why the same loop also compares StepOfKind with the step in the table. I leave out a duplicate kernel here, because the header does not say clearly whether a duplicate counts as accepted for the base step, and a test should not settle that by guessing. No duration is checked, as the values depend on the machine.

Nothing in the reader has to change, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it should now also mention the rules for controls, the limit of eleven and the type codes. The new cases use only the documented behaviour in the headers and the XML helpers of this file, so they should hold for the reader as it is. The remaining thing to confirm is a full run of the test binary, because I have inferred the behaviour from the declarations and their comments.

@@ -1,5 +1,6 @@
 // Reader of the post-processing operator definitions: the built-in catalogue as read,
-// acceptance and duplicate rules, the fixed control order, attribute conversion, texture
+// acceptance rules for operators and controls, duplicates, the fixed control order, the limit
+// of eleven controls, type codes, attribute conversion, texture
 // needs, malformed files, add-on file names and the timing lines.
 
 #include "model/ppoperatordefinitions.h"
@@ -47,6 +48,35 @@
 QString documentXml(const QString& operators)
 {
     return QStringLiteral("<operators>") + operators + QStringLiteral("</operators>");
+}
+
+// One control kind: its element name, the kind it is read as and the step that times it.
+struct SControlKind {
+    const char* element;
+    int32_t kind;
+    SPPReadTimes::EStep step;
+};
+
+// Every control kind, in the order in which the reader builds them.
+constexpr int CONTROL_KIND_COUNT = 7;
+const SControlKind CONTROL_KINDS[CONTROL_KIND_COUNT] = {
+    {"combo", eCOMBO, SPPReadTimes::eSTEP_COMBO},
+    {"geometry", eGEO, SPPReadTimes::eSTEP_GEO},
+    {"slider", eSLIDER, SPPReadTimes::eSTEP_SLIDER},
+    {"line", eLINE, SPPReadTimes::eSTEP_LINE},
+    {"position", ePOS, SPPReadTimes::eSTEP_POS},
+    {"spline", eSPLINE, SPPReadTimes::eSTEP_SPLINE},
+    {"color", eCOLOR, SPPReadTimes::eSTEP_COLOR},
+};
+
+// One control of each kind with the given attributes, written in the reverse of the build order,
+// so that a reader that kept the file order would be noticed.
+QString everyKindXml(const QString& attributes)
+{
+    QString body;
+    for (const SControlKind& k : CONTROL_KINDS)
+        body.prepend(QStringLiteral("<%1 %2/>").arg(QString::fromLatin1(k.element), attributes));
+    return body;
 }
 
 // The kernels list is passed by reference and grows across calls, so a test can read several
@@ -273,6 +303,21 @@
         EXPECT_EQ(c.taken ? 1 : 0, ops.size());
         // Only a taken operator adds its kernel to the list.
         EXPECT_EQ(c.taken ? 1 : 0, kernels.size());
+
+        // The same attributes on a control decide only whether it is visible: a control that
+        // fails the rule is hidden but keeps its place.
+        QStringList holderKernels;
+        const auto holder = readXml(
+            documentXml(operatorXml("K", "visible=\"1\"",
+                                    everyKindXml(QString::fromLatin1(c.attributes)))),
+            holderKernels);
+        ASSERT_EQ(1, holder.size());
+        const QVector<SPPControlDefinition>& controls = holder[0].controls;
+        ASSERT_EQ(CONTROL_KIND_COUNT, controls.size());
+        for (int i = 0; i < CONTROL_KIND_COUNT; ++i) {
+            EXPECT_EQ(CONTROL_KINDS[i].kind, controls[i].eKind) << CONTROL_KINDS[i].element;
+            EXPECT_EQ(c.taken, controls[i].bVisible) << CONTROL_KINDS[i].element;
+        }
     }
 }
 
@@ -419,6 +464,23 @@
               out);
 }
 
+TEST(PPOperatorDefinitions, ElevenControlsOfMixedKindsFitWithoutAWarning)
+{
+    // One control of each of the seven kinds and four more colours fill the limit exactly.
+    QString body = everyKindXml("visible=\"1\"");
+    for (int i = 0; i < 4; ++i)
+        body += QStringLiteral("<color visible=\"1\"/>");
+    QStringList kernels;
+    testing::internal::CaptureStdout();
+    const auto ops = readXml(documentXml(operatorXml("K", "visible=\"1\"", body)), kernels);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    ASSERT_EQ(1, ops.size());
+    ASSERT_EQ(11, ops[0].controls.size());
+    EXPECT_EQ(eCOMBO, ops[0].controls[0].eKind);
+    EXPECT_EQ(eCOLOR, ops[0].controls[10].eKind);
+}
+
 // The unknown type "sparkle" keeps its raw text in sType, but its code falls back to 0 even though
 // TypeCode itself returns -1 for it.
 TEST(PPOperatorDefinitions, UnknownTypeReadsAsToneMapping)
@@ -430,6 +492,29 @@
     EXPECT_EQ(0, ops[0].eType);
     EXPECT_EQ(u8("sparkle"), ops[0].sType);
     EXPECT_EQ(-1, CPPOperatorDefinitions::TypeCode(u8("sparkle")));
+}
+
+TEST(PPOperatorDefinitions, EveryTypeHasItsCodeInDefinitionAndTemplate)
+{
+    // Indexed by type code, in the order documented at SOperator::eType.
+    const char* const types[CPPOperatorDefinitions::TYPE_COUNT] = {
+        "tonemapping", "enhance", "geometry", "exposure", "color", "smooth", "artwork", "mask"};
+    for (int code = 0; code < CPPOperatorDefinitions::TYPE_COUNT; ++code) {
+        SCOPED_TRACE(types[code]);
+        EXPECT_EQ(code, CPPOperatorDefinitions::TypeCode(u8(types[code])));
+        QStringList kernels;
+        const auto ops = readXml(
+            QStringLiteral("<o><operator visible=\"1\" kernel=\"K\" type=\"%1\"/></o>")
+                .arg(u8(types[code])),
+            kernels);
+        ASSERT_EQ(1, ops.size());
+        EXPECT_EQ(code, ops[0].eType);
+        // Starts from -1, because the default 0 is already the code of tonemapping.
+        SOperator t;
+        t.eType = -1;
+        ops[0].ToTemplate(t);
+        EXPECT_EQ(code, t.eType);
+    }
 }
 
 TEST(PPOperatorDefinitions, TypeColours)
@@ -544,6 +629,26 @@
 
 // ---- timing lines -------------------------------------------------------------------------
 
+TEST(PPOperatorDefinitions, EachKindHasItsStepAndRefusedOperatorsAddNoControls)
+{
+    // A is taken, B is not visible and C has a later version; all three hold every control kind.
+    const QString body = everyKindXml("visible=\"1\"");
+    QStringList kernels;
+    SPPReadTimes times;
+    const auto ops = readXml(documentXml(operatorXml("A", "visible=\"1\"", body) +
+                                         operatorXml("B", "visible=\"0\"", body) +
+                                         operatorXml("C", "visible=\"1\" version=\"4\"", body)),
+                             kernels, &times);
+    ASSERT_EQ(1, ops.size());
+    // Init counts every operator element, base only the taken one.
+    EXPECT_EQ(3, times.piCount[SPPReadTimes::eSTEP_INIT]);
+    EXPECT_EQ(1, times.piCount[SPPReadTimes::eSTEP_BASE]);
+    for (const SControlKind& k : CONTROL_KINDS) {
+        EXPECT_EQ(k.step, SPPReadTimes::StepOfKind(k.kind)) << k.element;
+        EXPECT_EQ(1, times.piCount[k.step]) << k.element;
+    }
+}
+
 TEST(PPOperatorDefinitions, TimingLinesCountEveryStep)
 {
     QStringList kernels;
